`terminal set` can store a connection type, address or password that does not reach the terminal. The checks on an active terminal only look for missing values, so a wrong port is saved and only shows up when something later tries to connect. The terminal dialog can already test the values being edited. Give `terminal set` a `--probar` option that connects with the new values first. If the test fails or cannot be made, the command should say why, store nothing and exit with 1. Without the option, the command should behave as it does today.

In `TerminalSet`, the options are written into the pending edit of `tbTerminales` with `AsignarActivoTerminal` and `AsignarDatoTerminal`, and `GuardarTerminal` then stores the row together with the password. Nothing between those two steps contacts the terminal. What `GuardarTerminal` checks on an active terminal is described in its header as `PrimerDatoQueFaltaTerminal`, which tests emptiness and not whether the values work.

The gap is therefore not a missing rule about the form of a value. `COM3` is a well-formed address whether the terminal hangs from the second port or the third, and only an attempt to connect tells the two apart. That attempt has to happen after the values are in the pending edit and before `GuardarTerminal` runs, because afterwards the old, working configuration is already overwritten.

The piece that does this exists. `ProbarConexion` in `ConfiguracionTerminal.h` is documented as testing the values being edited, stored or not, and it takes the credential to sign in with. Using it means the command and the dialog judge a connection by the same function. Calling `ConectarTerminal` directly would give me a second version of the test to keep in step, including the disconnect at the end.

I make it an option and not the default. Configuring a terminal that is not yet plugged in is a legitimate use, and existing scripts must not start waiting on a time-out. So `--probar` is a flag, declared with an empty value like the other flags of the command table, and `TerminalSet` skips the whole step when it is absent.

A test needs a complete set of values, and an inactive terminal may lack some. `ConectarTerminal` is documented to return an empty text when there is nothing to connect, for instance with no known connection type, and an empty text there also means success. I do not want a half-filled row to pass as tested, so `MotivoSinPrueba` first asks `PrimerDatoQueFaltaTerminal`, then `TerminalConfigurado`. The first supplies the operator's text for a missing value. The second catches a stored connection type that is not one of the three known ones, and I name that value in the message.

The credential has two sources. If `--clave-comunicacion` was given, the test must use that value, because it is the one about to be stored; an empty one means that the password is being removed, so the test runs without a sign-in. If the option was not given, the stored password stays in force, so the test reads it with `LeerCredencialTerminal`.

That read can fail: its header says that a stored password which cannot be opened yields a failure, so that the caller never connects without it. `CredencialDePrueba` respects this by showing the failure's text and returning `std::nullopt`. Treating it as no password would produce a misleading rejection from the terminal, or a success that later connections would not repeat.

`ConfigurarDriver` must run before the first library call, since it hands over the serial device paths, the line speed and the time-outs. I call it with `ctx.ajustes` just before the test. The start-up probably fills those settings, and may even configure the driver already, which I still have to check; passing the same settings twice should be harmless. Omitting the call would risk testing `COM3` against the default device path when the installation maps it elsewhere.

Messages need some care. The `TInteraccionComando` used for storing sends even a plain `Mensaje` to stderr, which is wrong for a successful test, and I do not know which method `ProbarConexion` uses for each outcome. So I give it a `TInteraccionSilenciosa` and print from the returned `TResultadoPrueba`. Success goes through `ctx.ui.Mensaje`, failure through `ctx.ui.MensajeError`, followed by the library's `causa` when there is one. Each text then appears once and on the right stream.

Take an active terminal 3 whose device is on the second serial port, and the arguments `3 --conexion COM --direccion COM3`. Today both values are present, so the emptiness checks pass, the row is stored with `COM3` and the command confirms it. With `--probar` added, the same values reach the pending edit, the connection to the third port fails, and the operator reads the connection message, its cause if known, and "No se ha guardado nada del terminal 3." The pending edit is cancelled, the exit status is 1, and the stored address is still the old one.

A second example is an inactive terminal with a type and a number but no connection type, given `--id-terminal 7`. Today an inactive row is not held to the checks, so if the operator declines to activate it, the 7 is stored. With `--probar` the command shows the text for the missing connection type and stores nothing, since there is nothing it could test. That is stricter than the plain command, so the help says that the values must be complete.

The order relative to the activation question also matters. The test runs before `GuardarTerminal`, so without `--activo` an inactive terminal is offered for activation only after it has answered. The comment above `tb.Editar()` says that editing starts only after every check, which stops being true, so I reword it to cover the option checks and say what the later refusals do. On the help side, I keep the existing paragraph as its own `TCli::Tr` text and append the new sentences as another, so an installed translation of the old paragraph still matches.

Two points remain to be confirmed. A synchronisation run in another process may be talking to the same terminal while the test connects. I do not take the run lock, because waiting for it could last as long as its holder lives, but how a terminal copes with two connections deserves a trial. For a terminal type that has nothing to connect, the verdict is whatever `ProbarConexion` gives, as in the dialog.

Tests should pin down that a refused connection with `--probar` exits with 1 and leaves the row and the stored password unchanged, and that the same arguments without the flag still store. A terminal lacking its address should be refused before any connection is attempted. An unreadable stored password should stop the test, while a new one given on the same command line should be used instead. A successful test should print its message on stdout and then store as usual.

@@ -1,9 +1,11 @@
-// Commands on a terminal's configuration: how it is reached, with the terminal dialog's checks,
-// and what is stored.
+// Commands on a terminal's configuration: how it is reached, with the terminal dialog's checks
+// and its connection test, and what is stored.
 #include "AjustesTerminal.h"
 #include "Cli.h"
+#include "ConexionTerminal.h"
 #include "ConfiguracionTerminal.h"
 #include "General.h"
+#include "Interaccion.h"
 #include "LecturaSecreta.h"
 #include "RepositorioTerminales.h"
 #include "TextoUtf8.h"
@@ -40,6 +42,56 @@
     {"id-terminal", EDatoTerminal::IdTerminal},
     {"conexion", EDatoTerminal::TipoConexion},
     {"direccion", EDatoTerminal::DireccionConexion}};
+
+// Why the pending edit cannot be tested, in the operator's words; empty when it can. Without this
+// check, values that name nothing to connect to could pass for a good connection.
+std::string MotivoSinPrueba(const TTablaCursor& tb) {
+    if (const char* falta = PrimerDatoQueFaltaTerminal(tb)) return falta;
+    if (TerminalConfigurado(tb)) return {};
+    // Nothing is missing, so what is wrong is a stored connection type that no terminal has.
+    return TCli::Tr("El tipo de conexión '%1' no se puede probar; los tipos válidos son: IP, COM, USB",
+                    LeerConfiguracionFila(tb).tipoConexion);
+}
+
+// The sign-in of the connection test: the password about to be stored when one was given (an empty
+// one means no sign-in), else the one stored for the terminal. Nothing, with the message shown,
+// when the stored one cannot be read: the terminal is never tried without it.
+std::optional<TCredencialTerminal> CredencialDePrueba(TContexto& ctx, int32_t id,
+                                                      const std::optional<TCredencialTerminal>& nueva) {
+    if (nueva) return nueva;
+    const auto guardada = LeerCredencialTerminal(ctx.dm, id);
+    if (!guardada) {
+        ctx.ui.MensajeError(guardada.Error());
+        return std::nullopt;
+    }
+    return *guardada;
+}
+
+// The dialog's connection test over the pending edit of tbTerminales; shows the outcome. False when
+// the connection fails or the test cannot be made.
+bool ProbarEdicion(TContexto& ctx, int32_t id, const std::optional<TCredencialTerminal>& nueva) {
+    const TTablaCursor& tb = ctx.dm.tbTerminales;
+    const std::string motivo = MotivoSinPrueba(tb);
+    if (!motivo.empty()) {
+        ctx.ui.MensajeError(motivo);
+        return false;
+    }
+    const auto credencial = CredencialDePrueba(ctx, id, nueva);
+    if (!credencial) return false;
+    // The device paths and time-outs must reach the driver before its first call.
+    ConfigurarDriver(ctx.ajustes);
+    // The test's own messages are silenced and its result is shown here instead: a success on
+    // stdout, a failure on stderr with the cause that the library gives.
+    TInteraccionSilenciosa callada;
+    const TResultadoPrueba prueba = ProbarConexion(tb, callada, BibliotecaAnviz(), *credencial);
+    if (prueba.correcta) {
+        ctx.ui.Mensaje(prueba.mensaje);
+        return true;
+    }
+    ctx.ui.MensajeError(prueba.mensaje);
+    if (!prueba.causa.empty()) ctx.ui.MensajeError(TCli::Tr("Causa: %1", prueba.causa));
+    return false;
+}
 
 int TerminalSet(TContexto& ctx, const TArgumentos& a) {
     const std::string texto = a.Posicional(0, "ID");
@@ -90,13 +142,21 @@
         }
         credencial = LeerTextoCredencial(textoClave);
     }
-    // Editing starts only after every check, so any refusal before this point leaves the row
-    // untouched.
+    // Editing starts only after every check of the options, so any refusal before this point leaves
+    // the row untouched. A refusal after it (the connection test, the dialog's checks) drops the
+    // pending edit.
     tb.Editar();
     // Any value other than "S" means inactive. The option checker allows only S or N.
     if (activo) AsignarActivoTerminal(tb, *activo == "S");
     for (const auto& [opcion, dato] : kOpcionesDato)
         if (auto v = a.Opcion(opcion)) AsignarDatoTerminal(tb, dato, *v);
+    // The test needs the new values in the pending edit, and comes before the question about
+    // activating the terminal and before anything is stored.
+    if (a.Bandera("probar") && !ProbarEdicion(ctx, id, credencial)) {
+        tb.Cancelar();
+        ctx.ui.MensajeError(TCli::Tr("No se ha guardado nada del terminal %1.", id));
+        return kFallo;
+    }
     // --activo is the operator's answer already; without it the dialog's question is asked.
     TInteraccionComando ui(ctx.ui, activo.has_value());
     // The row and the password are stored together or not at all.
@@ -173,7 +233,11 @@
                   "debe pasar las comprobaciones del diálogo del terminal (tipo, número, tipo de conexión, "
                   "dirección): si una falla, muestra su mensaje, no guarda nada y sale con 1. Sin --activo, "
                   "a un terminal inactivo se le ofrece activarlo, como hace el diálogo. Un valor con otra "
-                  "forma, o más largo que su columna, se rechaza entero (sale con 2) y no se guarda nada."),
+                  "forma, o más largo que su columna, se rechaza entero (sale con 2) y no se guarda nada.") +
+             " " +
+             TCli::Tr("Con --probar, antes de guardar se conecta al terminal con los valores nuevos, esté "
+                      "activo o no: deben estar completos, y si la conexión falla muestra la causa, no "
+                      "guarda nada y sale con 1."),
          {ArgumentoTerminal()},
          {{"activo", "S|N", TCli::Tr("Activa (S) o desactiva (N) el terminal."),
            UnoDe("--activo", {"S", "N"})},
@@ -208,7 +272,10 @@
                                 "--clave-comunicacion admite %1, '-' para leerla de la entrada estándar o "
                                 "un valor vacío para quitarla",
                                 FormaCredencial());
-           }}},
+           }},
+          {"probar", "",
+           TCli::Tr("Prueba la conexión con los valores nuevos antes de guardarlos, con la clave de "
+                    "comunicación dada o, si no se da, con la guardada; si falla, no guarda nada.")}},
          TerminalSet});
     // terminal show takes the same terminal argument as terminal set and changes nothing.
     t.push_back({"terminal show",
